The chain fixtures accept input that cannot be right and still return a number. MisorientationDegrees can report 0° for a matrix that is not a rotation, or 180° for one full of NaN, so a test built on it can pass on garbage. Impossible cells, axes or directions not of unit length, turns that are not rotations and index limits below 1 also go through silently. Such input should fail with a MathError naming the offending value. The angle should stay accurate for slightly rounded matrices; valid input keeps its results, apart from rounding-level differences in that angle.

MisorientationDegrees is the yardstick of these tests, so I start there. It forms P = G·Hᵀ, multiplies by each transposed operation, keeps the largest trace, and turns that trace into an angle with acos. The formula holds only if each matrix is a rotation, and nothing checks that. The clamp before acos is meant for a cosine just past 1, but it accepts any excess, however large.

Take H as the identity, G as a turn of 8° multiplied by 1.01, and the identity as the only operation. The trace of the true turn is about 2.9805, and the factor makes it about 3.0103. Then (best - 1) / 2 is about 1.005, the clamp makes it 1, and the function returns 0°. A matrix that is both wrongly scaled and 8° off is reported as a perfect match. One caller expects the misorientation to stay below 0.05, and such a result would satisfy it.

NaN goes wrong in the other direction. If G holds NaN, the trace is NaN, and std::max(best, NaN) returns best, which is still -1. The cosine becomes -1 and the answer is 180°. Another caller tests for more than 45 degrees with the identity as the only operation, so there a matrix of NaN would count as a large, legitimate difference. Only the branch for an empty operation list lets the NaN through to the result.

The other fixtures have the same weakness at the input end. CellBasis takes cz from a square root that is real only if the three angles can meet at a corner. With edges of 1 and angles 40, 40 and 90, cy is about 0.766 and the radicand is about 1 - 0.587 - 0.587, that is -0.174. The third row then contains NaN, and the test fails somewhere in the code under test instead of at the cell that was mistyped.

AxisRotation states in a comment that n must have unit length, but it does not enforce this. For n = (0, 0, 2) and 90°, the last diagonal element becomes 4 where a rotation has 1. An axis such as (1, 1, 0) is an easy slip, because it looks like a crystal direction. TurnedBasis applies any Q it is given, although it is meant to turn the basis as a whole. Jittered builds its perpendicular from u, and its stated mean square angle probably holds only for a u of unit length.

IndexRange has a quieter failure. Its sphere is limit divided by the longest basis vector, so a limit of 0 shrinks it to the origin and a negative limit leaves no sphere at all. A test that loops over the returned reflections would then run its body zero times and pass without checking anything. I want a limit below 1 refused for that reason.

I put the checks into a few helpers in an unnamed namespace, since no other file needs them. They throw core::MathError, which the matrix inverse called by IndexRange already uses for its failures, so the fixtures keep one exception type. An assert would disappear in a release build, and returning NaN would not help, because a comparison like the one in the GUI test turns NaN into an ordinary false. An exception stops the test at the call that received the bad value, and the message gives that value.

RequireRotation looks at the products of the rows: 1 for a row with itself, 0 for two different rows. It then asks for a positive determinant, because a mirror passes the row products. Comparing only the determinant with 1 would be shorter, but a sheared matrix can have determinant 1 as well. In the example with the factor 1.01, the first row has the product 1.0201 with itself, so the call now throws and says that G is not a rotation.

The tolerance needs some thought. Symmetry operations are read from a file in one of the callers, and such a file may well hold rounded values. With 0.8660 for sin 60°, the row product is off by about 4.4e-5, so a limit near machine precision could refuse good data. I take 1e-3, both for the row products and for the length of an axis. I have not confirmed how many digits that symmetry file carries or that it holds only proper rotations; both are probable and should be checked when the workflow tests run.

With that tolerance, acos is no longer good enough. Near 0° the cosine is flat, so a small error in the trace becomes a much larger error in the angle. Suppose G is a turn of 2° multiplied by 1.0004, whose row products of 1.0008 pass the check. Its trace is about 2.99998, and the present formula gives about 0.25° instead of 2°. Tightening the tolerance until this disappears would bring back the risk with rounded files.

So I compute the angle in RotationAngle with atan2. The differences of opposite off-diagonal elements form a vector of length 2·sin(angle), and the trace minus 1 is 2·cos(angle). For the same example this gives about 1.9996°, so the error of the angle stays of the order of the error in the matrix. The clamp becomes unnecessary, since atan2 accepts any pair of finite values. For exact rotations both formulas describe the same angle and differ only by rounding, which near 0° is mostly the error of acos.

The smallest angle replaces the largest trace as the quantity that the loop keeps. For rotations these select the same operation, because the cosine falls steadily from 0° to 180°. Starting at π is safe, since atan2 with a non-negative first argument never exceeds it. The empty operation list still means that P is measured directly. I number the operations from 1 in the message, so that a bad entry in a symmetry file can be found.

For the cell I check the edges, then each angle, and then the geometry of the corner: the angles must sum to less than 360, and the largest must be smaller than the sum of the other two. For 40, 40 and 90, twice the largest is 180 and the sum is 170, so the cell is refused. For the monoclinic cell with 90, 100 and 90 that the tests use, 200 is below 280, and the basis is computed as before. The conditions are phrased so that NaN fails them too. Jittered checks u before it draws anything, and for a valid u the checks consume no random numbers, so a seed keeps giving the same sequence.

A test should pin down both sides. It should expect MathError for the 8° turn scaled by 1.01, for a NaN matrix, for a mirror, for the cell with 40, 40 and 90, for the axis (0, 0, 2) and for a limit of 0. It should also expect about 2° for the turn scaled by 1.0004, and an ordinary angle with operations written to four digits. The axes the callers use, such as (0.6, 0, 0.8) and (0.36, 0.48, 0.8), have unit length and pass.

@@ -4,25 +4,80 @@
  * Vectors are turned as columns, so a matrix acts from the left even on a basis stored by rows.
  * The random helpers draw from the caller's generator, so a result depends on its seed and on the
  * order of the calls. IndexRange supplies entries that ListHklText turns into file text.
+ * A cell that cannot exist, a matrix that is no rotation, a direction not of unit length or an
+ * index limit below 1 throws MathError: a test must not pass on a number computed from them.
  */
 #include "tests/outside/chain_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mirvo::test {
 
+namespace {
+
+// Room for values given with four digits, such as 0.8660 for sin 60°.
+constexpr double kUnitTolerance = 1e-3;
+
+// The conditions of the three checks are written so that NaN fails them too.
+void RequireCell(double a, double b, double c, double alpha, double beta, double gamma) {
+  for (const double length : {a, b, c})
+    if (!(length > 0 && std::isfinite(length)))
+      throw core::MathError("Cell edge " + std::to_string(length) + " is not a positive length.");
+  for (const double angle : {alpha, beta, gamma})
+    if (!(angle > 0 && angle < 180))
+      throw core::MathError("Cell angle " + std::to_string(angle) + " is not between 0 and 180 degrees.");
+  // Three edges span a volume only if the largest angle is less than the sum of the other two and
+  // all three together stay below a full turn.
+  const double sum = alpha + beta + gamma;
+  if (!(sum < 360 && 2 * std::max({alpha, beta, gamma}) < sum))
+    throw core::MathError("Cell angles " + std::to_string(alpha) + ", " + std::to_string(beta) + ", " +
+                          std::to_string(gamma) + " enclose no volume.");
+}
+
+void RequireUnitVector(const Vec3& v, const std::string& name) {
+  const double n = la::Norm(v);
+  if (!(std::fabs(n - 1) <= kUnitTolerance))
+    throw core::MathError(name + " has length " + std::to_string(n) + " instead of 1.");
+}
+
+void RequireRotation(const Mat3& M, const std::string& name) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double product = la::Dot(M[i], M[j]);
+      if (!(std::fabs(product - (i == j ? 1.0 : 0.0)) <= kUnitTolerance))
+        throw core::MathError(name + " is not a rotation: rows " + std::to_string(i + 1) + " and " +
+                              std::to_string(j + 1) + " have the product " + std::to_string(product) + ".");
+    }
+  // Orthonormal rows leave only the mirrored case, whose determinant is -1.
+  if (!(core::Det3(M) > 0)) throw core::MathError(name + " is not a rotation: it reverses handedness.");
+}
+
+// The angle (radians, 0 to π) of a rotation matrix. The vector below has length 2·sin(angle) and
+// the trace less 1 is 2·cos(angle). Near 0 the cosine alone would turn a small error of the
+// elements into a much larger one of the angle.
+double RotationAngle(const Mat3& D) {
+  const Vec3 v{D[2][1] - D[1][2], D[0][2] - D[2][0], D[1][0] - D[0][1]};
+  return std::atan2(la::Norm(v), D[0][0] + D[1][1] + D[2][2] - 1);
+}
+
+}  // namespace
+
 Mat3 CellBasis(double a, double b, double c, double alpha, double beta, double gamma) {
+  RequireCell(a, b, c, alpha, beta, gamma);
   const double d = la::kDegree;
   const double ca = std::cos(alpha * d), cb = std::cos(beta * d), cg = std::cos(gamma * d), sg = std::sin(gamma * d);
   // From b·c = |b||c| cos(alpha) with b in the xy plane; cz then makes up the length of c. With
-  // alpha = beta = 90 and gamma = 120, cy is about 0 and cz about c.
+  // alpha = beta = 90 and gamma = 120, cy is about 0 and cz about c. Angles that enclose a volume
+  // keep the root real.
   const double cy = c * (ca - cb * cg) / sg;
   const double cz = std::sqrt(c * c - c * c * cb * cb - cy * cy);
   return {{{a, 0, 0}, {b * cg, b * sg, 0}, {c * cb, cy, cz}}};
 }
 
 Mat3 TurnedBasis(const Mat3& basis, const Mat3& Q) {
+  RequireRotation(Q, "The turn Q");
   Mat3 turned;
   for (int i = 0; i < 3; ++i) turned[i] = la::MatVec(Q, basis[i]);
   return turned;
@@ -39,9 +94,10 @@
   }
 }
 
-// n must have unit length. The loop fills the symmetric part, the lines after it add the sine
-// terms: n = (0, 0, 1) and w = 90° take x to y.
+// n must have unit length, which is checked. The loop fills the symmetric part, the lines after it
+// add the sine terms: n = (0, 0, 1) and w = 90° take x to y.
 Mat3 AxisRotation(const Vec3& n, double w) {
+  RequireUnitVector(n, "The rotation axis");
   const double c = std::cos(w), s = std::sin(w);
   Mat3 R;
   for (int i = 0; i < 3; ++i)
@@ -73,6 +129,7 @@
 }
 
 Vec3 Jittered(const Vec3& u, double rms, std::mt19937& random) {
+  RequireUnitVector(u, "The direction to jitter");
   // Two components of variance rms²/2 each give a mean square angle of rms².
   std::normal_distribution<double> normal(0, rms / std::sqrt(2.0));
   Vec3 p = la::Cross(u, RandomUnitVector(random));
@@ -88,20 +145,22 @@
 }
 
 double MisorientationDegrees(const Mat3& G, const Mat3& H, const std::vector<Mat3>& operations) {
+  RequireRotation(G, "Orientation G");
+  RequireRotation(H, "Orientation H");
   const Mat3 P = la::MatMul(G, la::Transposed(H));
-  double best = -1;
-  for (const Mat3& S : operations) {
-    const Mat3 D = la::MatMul(P, la::Transposed(S));
-    // The trace is 1 + 2·cos(angle), so the largest trace means the smallest angle: 3 gives 0°, 1
-    // gives 90°.
-    best = std::max(best, D[0][0] + D[1][1] + D[2][2]);
+  // Without operations the angle between G and H themselves counts.
+  if (operations.empty()) return RotationAngle(P) / la::kDegree;
+  double best = la::kPi;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    RequireRotation(operations[i], "Symmetry operation " + std::to_string(i + 1));
+    best = std::min(best, RotationAngle(la::MatMul(P, la::Transposed(operations[i]))));
   }
-  if (operations.empty()) best = P[0][0] + P[1][1] + P[2][2];
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  return std::acos(std::clamp((best - 1) / 2, -1.0, 1.0)) / la::kDegree;
+  return best / la::kDegree;
 }
 
 std::vector<core::Hkl> IndexRange(const Mat3& basis, int limit) {
+  // An empty list would let a test that loops over it pass without checking anything.
+  if (limit < 1) throw core::MathError("Index limit " + std::to_string(limit) + " is below 1.");
   const Mat3 reciprocal = core::MatInverse3(basis);
   // |h| = |a_1 · g| ≤ |a_1|·|g|: the sphere |g| ≤ limit / max |a_i| lies inside the index range.
   const double longest = std::max({la::Norm(basis[0]), la::Norm(basis[1]), la::Norm(basis[2])});
